The share sheet test covers only Copy and Mail. No SMS share goes through, the chat-app targets are not tried, and a share that fails to open is not checked. For Copy and Mail, the test only counts the records and callback reports, so a wrong target or outcome would pass. A failed assertion can also leave the URL hook installed with references to destroyed locals, which endangers whatever runs next in the process. Please cover the missing targets and a refused SMS, check which targets and outcomes are reported, and make the hook cleanup reliable.

The share sheet test prepares its own state inside its body. It declares the `opened` list, installs a hook on the shared application that captures `opened` by reference, clears `ui::ShareSheet::shares()`, and builds sheets through the local lambda `make`. That lambda always offers the same two targets, Copy and Mail, and the hook always returns true. As a result, the test has no way to try another set of targets or a failed opening without repeating the whole setup.

The cleanup is weaker than it looks. The hook is removed by the last statement of the body, but `ASSERT_EQ(ui::ShareSheet::shares().size(), 2)` stands a few lines above it, and a fatal assertion returns from the test function. Suppose the sheet records one share instead of two. The assertion fails, the function returns, and `setOpenURLHook({})` does not run. The application then keeps a function that refers to a destroyed `opened`, so a later `openURL` in the same process would write through a dangling reference. One ordinary failure could then turn into a confusing crash somewhere else.

The closing checks are also loose. They require two records and two completion calls, but they do not look at what either contains. If the completion reported Mail with `ok` set to false, `done` would hold Copy with true and Mail with false. Its size would still be 2, so today's check would pass. Comparing the whole list with Copy/true followed by Mail/true makes that same input fail. For the records, I check that the first target is Copy and the last is Mail, which follows the order in which the test shares them.

I move the setup into a fixture, because googletest calls `TearDown` even when a fatal assertion ends the body early. The fixture owns `opened`, `content` and `done` as members, so they are still alive when the hook is removed. In the one-record example above, the assertion still fails and the function still returns, but `TearDown` then clears the hook before the members are destroyed. A scope guard inside the existing test would fix the cleanup too, but every new case would have to repeat the hook, the list and the callback.

I name the fixture `ShareSheet`, like the suite it replaces, so the existing case keeps its full test name and any filter that selects it still works. The class under test is always written as `ui::ShareSheet`, and the fixture sits in the anonymous namespace, so the two names do not collide. One thing still has to be checked: googletest rejects a suite that mixes fixture classes, so no other file linked into the same binary may define a `ShareSheet` suite. That is probably already the case, since this file is the natural home for these tests.

Two parts of the setup become adjustable. `make` takes the targets to offer, and the hook returns the member `accepts`, which starts as true. The existing case passes Copy and Mail explicitly for both of its sheets, so Sms is still not offered there and the check that it does nothing keeps its meaning. `SetUp` clears the list of shares before each test, which matters more now that several tests count entries in that static list.

The SMS case shares twice, each time from a sheet that offers only Sms. The hook accepts the first address and refuses the second. `opened` should then hold two URLs, the first with the scheme `sms`, and `done` should hold Sms with true followed by Sms with false. The `ShareSheet` header says that SMS opens an "sms:" address through the application and that the completion learns whether the share went through, so this expectation rests on the documented contract. I do not check the message body, because the header does not specify its format.

The chat-app case shares once to each of the two chat targets. The header says these targets are only recorded, so I expect two records in sharing order and an empty `opened` list. The completion should be called twice, but I assert only the count. The header does not say whether a recorded-only share counts as having gone through, and a test should not settle that question by guessing.

Throughout, a sheet pointer is not touched after a target it offers has been handled, because the sheet probably disposes of itself at that point. The existing test follows the same rule by making a second sheet after the copy. The file's opening comment also has to change, since it describes a single share test limited to copy and mail that removes the hook at its end. It should say that the fixture now does this work around every share test.

@@ -1,8 +1,8 @@
 /*
  * Drives the people picker through its person and value steps with a recording delegate. Also
- * drives the share sheet through its copy and mail targets while the application's URL opening is
- * hooked. The share test replaces a process-wide hook and the static list of shares, so it clears
- * the list first and removes the hook at the end.
+ * drives the share sheet through its copy, mail, SMS and chat targets while the application's URL
+ * opening is hooked. The share tests use a process-wide hook and the static list of shares, so
+ * their fixture clears the list before each test and removes the hook after it.
  */
 #include "pavo/ui/Application.h"
 #include "pavo/ui/PeoplePicker.h"
@@ -47,21 +47,33 @@
     EXPECT_EQ(picks.log, (QStringList{"李四:139", "cancel"}));
 }
 
-TEST(ShareSheet, TargetsCopyMailAndRecord) {
+using Outcomes = QList<std::pair<ui::ShareSheet::Target, bool>>;
+
+struct ShareSheet : ::testing::Test {
     QList<QUrl> opened;
-    // The hook records each URL and reports success instead of opening anything.
-    ui::Application::shared().setOpenURLHook([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    ui::ShareSheet::shares().clear();
+    bool accepts = true;  // what the hook answers
     ui::ShareContent content{"标题", "请用浏览器打开 http://a.example/d", QUrl("http://a.example/d"), {}};
-    QList<std::pair<ui::ShareSheet::Target, bool>> done;
-    auto make = [&] {
-        return new ui::ShareSheet(content, {ui::ShareSheet::Copy, ui::ShareSheet::Mail},
-                                  [&](ui::ShareSheet::Target t, bool ok) { done.append({t, ok}); });
-    };
-    auto* sheet = make();
+    Outcomes done;
+
+    void SetUp() override {
+        ui::ShareSheet::shares().clear();
+        // The hook records each URL and answers with accepts instead of opening anything.
+        ui::Application::shared().setOpenURLHook([this](const QUrl& u) {
+            opened << u;
+            return accepts;
+        });
+    }
+    // Runs even when a fatal assertion ends the test, so the hook does not outlive the fixture.
+    void TearDown() override { ui::Application::shared().setOpenURLHook({}); }
+
+    ui::ShareSheet* make(const QList<ui::ShareSheet::Target>& targets) {
+        return new ui::ShareSheet(content, targets,
+                                  [this](ui::ShareSheet::Target t, bool ok) { done.append({t, ok}); });
+    }
+};
+
+TEST_F(ShareSheet, TargetsCopyMailAndRecord) {
+    auto* sheet = make({ui::ShareSheet::Copy, ui::ShareSheet::Mail});
     sheet->show();
     // show makes this sheet the current one.
     EXPECT_EQ(ui::ShareSheet::current(), sheet);
@@ -70,7 +82,7 @@
     // Once the copy target is handled, no sheet is current.
     EXPECT_EQ(ui::ShareSheet::current(), nullptr);
 
-    sheet = make();
+    sheet = make({ui::ShareSheet::Copy, ui::ShareSheet::Mail});
     sheet->shareTo(ui::ShareSheet::Sms);  // not offered: nothing
     sheet->shareTo(ui::ShareSheet::Mail);
     // The Sms target was not among those offered, so only Mail opened a URL.
@@ -79,9 +91,28 @@
     EXPECT_EQ(QUrlQuery(opened.first()).queryItemValue("subject", QUrl::FullyDecoded), "标题");
     // Each handled target is kept in the shared list and reported once to the callback.
     ASSERT_EQ(ui::ShareSheet::shares().size(), 2);
+    EXPECT_EQ(ui::ShareSheet::shares().first().target, ui::ShareSheet::Copy);
+    EXPECT_EQ(ui::ShareSheet::shares().last().target, ui::ShareSheet::Mail);
+    EXPECT_EQ(done, (Outcomes{{ui::ShareSheet::Copy, true}, {ui::ShareSheet::Mail, true}}));
+}
+
+TEST_F(ShareSheet, SmsReportsWhetherTheAddressOpened) {
+    make({ui::ShareSheet::Sms})->shareTo(ui::ShareSheet::Sms);
+    accepts = false;  // nothing can open the second address
+    make({ui::ShareSheet::Sms})->shareTo(ui::ShareSheet::Sms);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first().scheme(), "sms");
+    EXPECT_EQ(done, (Outcomes{{ui::ShareSheet::Sms, true}, {ui::ShareSheet::Sms, false}}));
+}
+
+TEST_F(ShareSheet, ChatTargetsAreOnlyRecorded) {
+    for (auto target : {ui::ShareSheet::WeChatSession, ui::ShareSheet::WeChatTimeline})
+        make({target})->shareTo(target);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(ui::ShareSheet::shares().size(), 2);
+    EXPECT_EQ(ui::ShareSheet::shares().first().target, ui::ShareSheet::WeChatSession);
+    EXPECT_EQ(ui::ShareSheet::shares().last().target, ui::ShareSheet::WeChatTimeline);
     EXPECT_EQ(done.size(), 2);
-    // Reset so the hook does not outlive the list it captured by reference.
-    ui::Application::shared().setOpenURLHook({});
 }
 
 }  // namespace
